The `BuildsView` constructor is harder to follow than it should be. It spells out the same two-step lookup of a shared provider twice, once for the applications and once for the builds list. It also interleaves the setup of the start button (object name, size policy, place in the Tab order, Ctrl+Return) with the wiring of the view model. Please simplify it, so that the lookup is written once and the constructor reads as a short sequence of steps. The screen must behave as it does today, including when each provider is looked up.

The constructor does two kinds of work at the same level of detail. One is wiring: it creates the view model and hands it callbacks such as `refreshBuilds`. The other is preparation of a single widget: after creating `startButton_` it sets an object name and a fixed size policy, moves the button to the end of the reading order and registers it for Ctrl+Return. None of those four calls involves the view model, yet a reader looking for how a start is triggered has to read past them to reach the frame that the button is placed in.

The second awkwardness is the provider lookup. The expression `locator().get<SharedProviders>()->get<...>()` appears once with `ApplicationsProvider`, as the argument for the view model, and once with `BuildProvider`, inside `refreshBuilds`. Only the type differs. The two chained `get` calls mean different things, one on the locator and one on `SharedProviders`, so the expression takes a moment to decode each time, and it pushes the creation of the view model onto two lines.

I want a small function template, `sharedProvider`, that takes the provider type and returns a reference, and a function, `makeStartButton`, that takes the action and returns the finished button. Both belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of `BuildsView`. The button's action does need `this`, so the lambda that calls `startBuild` stays in the constructor and is passed in. That keeps the interesting part, what a press does, where the rest of the wiring is.

There is a tempting shortcut for the lookup that I reject: fetching both providers at the top of the constructor and capturing a reference for `refreshBuilds`. `SharedProviders::get` creates a list object at its first lookup and runs its update step straight away, and for `BuildProvider` that step fetches the list when someone is signed in. Resolving it early could therefore start a fetch merely because the screen opened. The lookup has to stay inside the callback, and a function called from there keeps it so.

The point that needs care is lifetime. `locator().get<SharedProviders>()` returns a `std::shared_ptr` by value. Today that temporary lives until the end of the full expression, so it covers the construction of the view model or the call to `fetchBuilds`. Inside `sharedProvider` it is gone once the function returns. This is safe because the locator keeps its own shared pointer to a registered instance, and the providers are owned by `SharedProviders`, not by the temporary. The view model already relies on this, since it goes on using the applications provider after its constructor returns. I note the reason in a comment beside the function.

Two cases show that the results match. When the view model is created, the present code evaluates the chained lookup with `ApplicationsProvider` and passes the resulting reference; `sharedProvider<ApplicationsProvider>()` evaluates the same chain and yields the same object. When `refreshBuilds` is called, the present lambda looks up `BuildProvider` at that moment and calls `fetchBuilds()`, and the new lambda does the same at the same moment. Until that call, neither version touches `BuildProvider` from here.

For the button, the order of the calls stays as it is: construction, object name, size policy, `placeLast`, then `byCtrlReturn`, all before the button is handed to the frame. The label still comes from `buildsStartFormButton()`. The function makes its own `L10n`, which is fine because that object holds no state. The constructor keeps its `l`, since the frame's title still needs it. The existing remark about the button being reached after the form moves along with the code it explains.

A test should pin down what a user of the screen can observe. The button is still found under the object name `buildsStartFormButton`, its size policy is `Fixed` in both directions, it is the last Tab stop of the section, and Ctrl+Return in the form presses it. For the lookup, it is worth checking that calling `refreshBuilds` reaches the same `BuildProvider` that `SharedProviders` hands out elsewhere. Checks of this kind should hold equally before and after, which is the measure of this change.

@@ -22,14 +22,38 @@
 #include "shared_providers.h"
 
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The shared list object of the given type, created at its first lookup. The locator keeps
+// SharedProviders alive, so the reference outlives the pointer used here.
+template <class Provider> Provider& sharedProvider()
+{
+    return locator().get<SharedProviders>()->get<Provider>();
+}
+
+// The button that submits the form, also by Ctrl+Return.
+CustomElevatedButton* makeStartButton(std::function<void()> start)
+{
+    const L10n l;
+    auto* button = new CustomElevatedButton(l.buildsStartFormButton(), std::move(start));
+    button->setObjectName(QStringLiteral("buildsStartFormButton"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Drawn in the header, it is reached after the form it submits.
+    ReadingOrder::placeLast(button);
+    FormSubmit::byCtrlReturn(button);
+    return button;
+}
+
+} // namespace
 
 BuildsView::BuildsView(const BuildsRouteArgs& args, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("BuildsView"));
     const L10n l;
-    viewModel_ =
-        new BuildsViewModel(locator().get<SharedProviders>()->get<ApplicationsProvider>(), this);
+    viewModel_ = new BuildsViewModel(sharedProvider<ApplicationsProvider>(), this);
     form_ = new BuildStartForm(viewModel_);
     viewModel_->confirmBuildNumber = [this](qint64 entered, int highest) {
         return confirmBuildNumber(entered, highest);
@@ -43,18 +67,11 @@
         if (StackRouter* router = AppRouter::of(this))
             router->push(BuildDetailRoute(std::move(args)));
     };
-    viewModel_->refreshBuilds = [] {
-        locator().get<SharedProviders>()->get<BuildProvider>().fetchBuilds();
-    };
+    viewModel_->refreshBuilds = [] { sharedProvider<BuildProvider>().fetchBuilds(); };
 
-    startButton_ = new CustomElevatedButton(l.buildsStartFormButton(), [this] {
+    startButton_ = makeStartButton([this] {
         viewModel_->startBuild([this](QString message) { showError(std::move(message)); });
     });
-    startButton_->setObjectName(QStringLiteral("buildsStartFormButton"));
-    startButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Drawn in the header, it is reached after the form it submits.
-    ReadingOrder::placeLast(startButton_);
-    FormSubmit::byCtrlReturn(startButton_);
 
     BaseTabView::Params params;
     params.title = l.buildsTitle();
